An armature file that has been read ahead but not registered cannot be given up. removeArmatureFileInfo ignores such a path, so the parsed description stays in the manager and the atlas picture started for it stays with the texture cache. The same picture is left behind when a file read ahead is registered with the caller's own atlas, and when the manager is reset. Make removal work for a file that is only read ahead, and release the unneeded picture in these three cases. Textures already loaded, and pictures that another file read ahead still names, must stay.

Reading ahead has two effects. The manager keeps the parsed description in prefetched_, and the texture cache starts decoding the atlas picture that the description names. The cache keeps that picture as pending until addImage adopts it. KRGameScene reads role armatures ahead in this way and registers armatures with an empty picture and frame list, which is the case where the work is used as planned.

The gap is what happens when the plan changes. removeArmatureFileInfo looks only in files_ and returns at once when the path is not there. A path that was only read ahead is in prefetched_ and not in files_, so the call does nothing. The only ways out of prefetched_ in the code I am touching are registering the file, which may not be wanted, and reset, which clears the whole map.

The cost is mostly the picture, not the description. A decoded picture takes width * height * 4 bytes, so one atlas of 1024 by 1024 pixels holds 4,194,304 bytes for as long as the cache considers it pending. The cache cannot know that nobody will ask for it. The manager caused the decoding, so the manager is the right place to notice that it has become pointless.

Two other paths leave the same remainder. In addArmatureFileInfo the description moves out of prefetched_, but if the caller passes a plistPath, the caller's atlas is loaded and the description's picture may never be adopted. In reset, prefetched_.clear() drops the descriptions, and with them the manager's last record of which pictures were started. I want one rule for all three paths, so the decision goes into a file-local function, forgetPrefetchedPicture. It takes the abandoned description and the map of those still read ahead. A private member would need a declaration in the header, and a free function needs none because both arguments can be passed in.

The function must not be too eager, because removeTextureForKey forgets a loaded texture just as readily as one on its way. It therefore returns first when getTextureForKey finds the name, since a held texture may have other users. Next it looks through the remaining descriptions and returns if one of them has a frame list and names the same picture. It also does nothing when the abandoned description lacks either atlas name, because the prefetch presumably starts decoding only when both are present.

Take a.ExportJson and b.ExportJson, both read ahead and both naming atlas.png. Today, removing a.ExportJson finds nothing in files_ and returns, so both descriptions and the pending picture remain. With the new code the first removal erases the entry for a.ExportJson and then sees that b.ExportJson still names atlas.png, so the picture stays pending. Removing b.ExportJson as well finds no other description, and the cache forgets atlas.png. In both removals the entry has to be erased before the check, otherwise the description would find itself in the map and the picture would always be kept.

For registration the order matters in a different way. Suppose a.ExportJson is read ahead and then registered with own.plist and own.png. Today own.png is loaded and atlas.png stays pending, whereas with the new code atlas.png is forgotten. If the caller's frame list happens to use atlas.png itself, loading it normally adopts the pending picture. I therefore call the function after the atlas has been loaded, when getTextureForKey finds atlas.png and leaves it alone. The readAhead flag is needed because the iterator is erased by then, and because a file that was not read ahead has started no picture of its own.

reset has the same self-finding problem for the whole map. I move prefetched_ into a local variable and clear the member before looping, so each description is checked against an empty map. Two descriptions that share a picture then both ask the cache to forget it, and the second request has nothing left to remove.

One limit remains. If other code has called prefetchImages directly for the same picture, the manager cannot tell, and it may forget a picture which that code wanted. The result is still correct, because a later addImage loads the file on first use, but that decoding then happens on the game thread. I accept this rather than keep a separate record of who started what. Forgetting also does not stop a worker: a job nobody takes still runs and is then dropped, so the gain is memory and not decoding time.

Tests should use getPendingCount on the texture cache. One should read a file ahead, remove it and expect the count to return to its earlier value, then register the file and still succeed, now by reading it again. Others should cover two files sharing a picture, a picture already held before the removal, registration with a separate atlas, and reset. Removing a path that is neither registered nor read ahead must still do nothing.

@@ -3,6 +3,8 @@
  * registration and one by armature name for lookup. Registering takes a description read ahead if
  * there is one, otherwise reads the file, then loads its atlas and counts one more user of that
  * frame list. Removing undoes these steps and drops the sprite frames once the count reaches zero.
+ * A file that is only read ahead can be removed too: its description is dropped, and so is the
+ * picture on its way for it, unless another description read ahead names the same one.
  * Descriptions are held by shared pointer, so one handed out earlier outlives its registration.
  */
 #include "engine/armature/ArmatureDataManager.h"
@@ -15,6 +17,27 @@
 #include "engine/textures/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Reading a description ahead also starts decoding the picture it names, and the texture cache
+// keeps that picture until somebody adds it. Once the description is given up, or registered with
+// another atlas, that may never happen, so the cache is told to forget the picture here.
+// `stillAhead` holds the descriptions that remain read ahead, without `data` itself.
+void forgetPrefetchedPicture(const ArmatureData& data,
+                             const std::map<std::string, std::shared_ptr<ArmatureData>>& stillAhead) {
+    // The condition of prefetchArmatureFileInfo: without both names no decoding was started.
+    if (data.atlasPlist.empty() || data.atlasTexture.empty()) return;
+    TextureCache& textures = TextureCache::instance();
+    // A finished texture may have other users; only a picture still on its way is dropped.
+    if (textures.getTextureForKey(data.atlasTexture)) return;
+    // Several armatures can share one atlas, and the others still want its picture.
+    for (const auto& other : stillAhead)
+        if (!other.second->atlasPlist.empty() && other.second->atlasTexture == data.atlasTexture) return;
+    textures.removeTextureForKey(data.atlasTexture);
+}
+
+}  // namespace
 
 ArmatureDataManager& ArmatureDataManager::instance() {
     static ArmatureDataManager manager;
@@ -40,7 +63,8 @@
     // A description read ahead is used once: it moves out of the map here, so registering the file
     // again after a removal reads it afresh.
     auto ahead = prefetched_.find(configFilePath);
-    if (ahead != prefetched_.end()) {
+    const bool readAhead = ahead != prefetched_.end();
+    if (readAhead) {
         data = std::move(ahead->second);
         prefetched_.erase(ahead);
     } else {
@@ -64,6 +88,10 @@
             cache.addSpriteFramesWithFile(plist, texture);
         ++frameListUsers_[plist];
     }
+
+    // With the caller's atlas in use, the picture started ahead for the description may be left
+    // over. This is checked after the load, because the caller's atlas can use that same picture.
+    if (readAhead && !plistPath.empty()) forgetPrefetchedPicture(*data, prefetched_);
 
     FileRecord record{data, plist};
     // A later file with the same armature name takes over the lookup, while the earlier one stays
@@ -100,7 +128,17 @@
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
     auto it = files_.find(configFilePath);
-    if (it == files_.end()) return;
+    if (it == files_.end()) {
+        // Never registered, but perhaps read ahead: then the removal gives that up.
+        auto ahead = prefetched_.find(configFilePath);
+        if (ahead == prefetched_.end()) return;
+        const std::shared_ptr<ArmatureData> data = std::move(ahead->second);
+        // Erased before the picture is looked at, so that the description does not count as
+        // another user of its own picture.
+        prefetched_.erase(ahead);
+        forgetPrefetchedPicture(*data, prefetched_);
+        return;
+    }
     // Moved out before the erase, because the name and the frame list are still needed below.
     FileRecord record = std::move(it->second);
     files_.erase(it);
@@ -140,7 +178,10 @@
     byName_.clear();
     frameListUsers_.clear();
     reported_.clear();
+    // Emptied before the loop, so that no description keeps the picture of another one alive.
+    const auto ahead = std::move(prefetched_);
     prefetched_.clear();
+    for (const auto& entry : ahead) forgetPrefetchedPicture(*entry.second, prefetched_);
 }
 
 }  // namespace eng
